The table of profile edits tests only one change per file: each row sets or removes a single key and then writes. Saving the settings makes several changes to one profile before a single write, so faults that show only when a later change meets the result of an earlier one go unnoticed. The table should cover sequences of changes made before one write, including a new file, a key set twice, a key set again after removal, an emptied section, and a mix across sections. Changes should also be checked as readable before writing, with the file on disk still untouched. Existing rows keep their names and expectations.

The edit table describes a row as a before text, one section, one key, one value and an after text. The test body reads the file, looks at `c.value`, calls either `SetValue` or `Remove` once, writes, and compares the bytes. A row therefore has no means of saying that a second change follows the first.

That is narrower than the way the class is used. `SaveSettings` writes every Preferences key, drops the sound font key when none is chosen, and stores the disk of the current drive letter, with one write for all of it. The second and later changes there act on lines that an earlier change has just altered in memory, and not on lines that `Read` has just produced.

The difference matters because `SetValue` and `Remove` both work by position. One replaces a line or inserts it at the end of a section, the other takes lines out. A mistake such as a stale section end, or a new line stored in a form that the lookup does not recognise, would be invisible after a single change. It would appear as soon as another change had to find its place in the result.

I want the table itself to carry sequences, so I give each row a list of changes. A change is the same trio of section, key and value that a row holds today, and a null value still means removal. The body loops over the list, applies each change to the same `ProfileFile`, and writes once after the last one. A row with a single change then runs exactly the calls it runs now.

The alternative is to leave the table alone and write a separate test for each sequence. That would repeat the read, the write and the whole-file comparison every time, and it would split the expectations for edits between two styles. Another option is a second optional change in the struct, but that fixes the length at two, while a realistic save touches at least three keys. A `std::vector` has neither problem and needs only one more standard header.

The existing rows have to be rewritten to the new shape, but their before and after texts stay as they are. For example, `EmptyValue` still starts from a section with `Drive=B`, sets `Drive` to an empty string and expects `Drive=`. An empty string is not a null pointer, so the loop still sends that row to `SetValue` and not to `Remove`.

The first new row starts without a file and sets `Drive`, then `Path`, then a key in `Drives`. The expected text has one `[Preferences]` header with both keys under it, then a blank line and `[Drives]` with its entry. This pins down that the second change finds the section that the first one created. It also checks that the blank line before a new section, which `AddsSectionAtEnd` already expects for a file that was read, appears for one built in memory.

The clearest example of an order that matters is removal followed by setting. Take `[Preferences]`, `Drive=B`, `Path=x.mid`, `[Z]`, `k=v`. Under the present struct I can express the removal of `Drive`, which leaves `Path=x.mid` as the only entry of its section, or I can express setting `Drive` to `C`, which replaces the line where it stands. With the list, I can do both in turn. The expected result is `Path=x.mid` followed by `Drive=C`, still ahead of `[Z]`, because by then no `Drive` line is left to replace and the key counts as new.

Setting a key twice is the counterpart. Starting from `Drive=B` and `Path=x.mid`, the row sets `DRIVE` to `C` and then `Drive` to `D`, and it expects a single `Drive=D` line in the first position. The change of spelling is deliberate: the first step leaves a line written as `DRIVE`, so the second step must match it without regard to case and must again use the caller's spelling. A lookup that missed the line it had just written would leave two entries.

An emptied section needs its own row. Removing the only key of `Drives` must leave the header, since the contract of `Remove` is that nothing else moves, and the next key set in `Drives` must land beneath that header. I put `[Z]` directly after the section with no blank line between them. Where a key goes when a section holds nothing but blank lines is a separate question, and I do not want this row to settle it by accident.

The last new row resembles a real save: it changes `Drive`, removes `SoundFont`, and adds a second disk under `Drives`, in a file with a leading comment and a blank line between the sections. Comparing the whole file shows that the comment and the blank line survive all three steps, even though the removal shifts everything below it up by one line.

Whole-file comparison after a write still says nothing about what the object answers before the write. I add one plain test for that. It sets a key under another spelling, adds a key in a section that did not exist, and removes a third key, then asks `Value` and `Keys` for the results. It also checks that the profile on disk still holds its starting text, because only `Write` should touch the file.

The comments need care, because several of them speak of one change. The introduction, the note above the parameterized test and the note above the rows should all describe changes made in order. The test name `ChangesOnlyItsLine` also becomes too narrow once a row may touch several lines, so I make it plural. The row names stay as they are, and the new ones must be unique and free of spaces, since they become test names.

There is one language detail to check. A row with one change has doubled braces, and some vectors of strings misread such braces as a pair of iterators. Here the element type is an aggregate of three pointers, so the inner braces can only form one element, and the initializer-list constructor is chosen. Each new expectation rests on the documented behaviour of `SetValue`, `Remove`, `Value` and `Keys`, or on what an existing row already demands, so no production code should have to change.

@@ -1,13 +1,15 @@
 /*
  * Tests reading and editing of the INI-style profile file. Lookups ignore case and stay inside
- * their section. Edits are run from a table: each row gives the file before, one change and the
- * exact file after, so that disturbed comments, blank lines or neighbouring sections show up. The
- * last test checks what a failed write reports.
+ * their section. Edits are run from a table: each row gives the file before, the changes made to it
+ * in order and the exact file after one write, so that disturbed comments, blank lines or
+ * neighbouring sections show up. Changes can be read back before they are written. The last test
+ * checks what a failed write reports.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -49,13 +51,19 @@
     EXPECT_TRUE(ProfileFile::Read(profile.Path()).Lines().isEmpty());
 }
 
-// A null before means that there is no file at all, which differs from an empty one.
+// One step of a row: a key is given a value or taken out.
+struct Change {
+    const char* section;
+    const char* key;
+    const char* value; // null: the key is removed
+};
+
+// A null before means that there is no file at all, which differs from an empty one. The changes are
+// made in order on one ProfileFile, with a single write after the last.
 struct SetCase {
     const char* name;
     QByteArray before;
-    const char* section;
-    const char* key;
-    const char* value; // null: the key is removed
+    std::vector<Change> changes;
     QByteArray after;
 };
 
@@ -67,18 +75,20 @@
 
 class ProfileFileSet : public ::testing::TestWithParam<SetCase> {};
 
-// Reads, makes one change, writes to the same path and compares the whole file, so a stray change
-// anywhere in it fails the row.
-TEST_P(ProfileFileSet, ChangesOnlyItsLine) {
+// Reads, makes the row's changes, writes once to the same path and compares the whole file, so a
+// stray change anywhere in it fails the row.
+TEST_P(ProfileFileSet, ChangesOnlyItsLines) {
     const SetCase& c = GetParam();
     ScratchProfile profile;
     if (!c.before.isNull()) profile.Write(c.before);
 
     ProfileFile file = ProfileFile::Read(profile.Path());
-    if (c.value)
-        file.SetValue(c.section, c.key, c.value);
-    else
-        file.Remove(c.section, c.key);
+    for (const Change& change : c.changes) {
+        if (change.value)
+            file.SetValue(change.section, change.key, change.value);
+        else
+            file.Remove(change.section, change.key);
+    }
     ASSERT_TRUE(file.Write(profile.Path()));
     EXPECT_EQ(profile.Contents(), c.after);
 }
@@ -86,25 +96,60 @@
 // A replaced line takes the caller's spelling: drive=B becomes Drive=C, while the header
 // [preferences] stays as it was. A new key goes after the last entry of its section and before the
 // blank line. Removing a drops both A=/media/floppy and the spaced " a = /again", but not the A
-// under [Other]. The row names become test names, so they must be unique and free of spaces.
+// under [Other]. In the rows with several changes, each one meets what the earlier ones left in
+// memory: a key set twice keeps its one line, a key set after its removal counts as new and goes to
+// the end of its section, and a section that lost its last key keeps its header for the next one.
+// The row names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ProfileFileSet,
     ::testing::Values(
-        SetCase{"NoFile", QByteArray(), "Preferences", "Drive", "A", "[Preferences]\nDrive=A\n"},
-        SetCase{"ReplacesInPlace", "; mine\n[preferences]\ndrive=B\nPath=x.mid\n[Z]\nk=v\n", "Preferences", "Drive",
-                "C", "; mine\n[preferences]\nDrive=C\nPath=x.mid\n[Z]\nk=v\n"},
+        SetCase{"NoFile", QByteArray(), {{"Preferences", "Drive", "A"}}, "[Preferences]\nDrive=A\n"},
+        SetCase{"ReplacesInPlace", "; mine\n[preferences]\ndrive=B\nPath=x.mid\n[Z]\nk=v\n",
+                {{"Preferences", "Drive", "C"}}, "; mine\n[preferences]\nDrive=C\nPath=x.mid\n[Z]\nk=v\n"},
         SetCase{"AddsAtEndOfSectionBeforeBlankLine", "[Preferences]\nDrive=B\n\n[Drives]\nA=/media/floppy\n",
-                "Preferences", "Path", "C:\\songs\\a b.mid",
+                {{"Preferences", "Path", "C:\\songs\\a b.mid"}},
                 "[Preferences]\nDrive=B\nPath=C:\\songs\\a b.mid\n\n[Drives]\nA=/media/floppy\n"},
-        SetCase{"AddsSectionAtEnd", "[Preferences]\nDrive=B\n", "Drives", "A", "/media/floppy",
+        SetCase{"AddsSectionAtEnd", "[Preferences]\nDrive=B\n", {{"Drives", "A", "/media/floppy"}},
                 "[Preferences]\nDrive=B\n\n[Drives]\nA=/media/floppy\n"},
-        SetCase{"EmptyValue", "[Preferences]\nDrive=B\n", "Preferences", "Drive", "", "[Preferences]\nDrive=\n"},
+        SetCase{"EmptyValue", "[Preferences]\nDrive=B\n", {{"Preferences", "Drive", ""}}, "[Preferences]\nDrive=\n"},
         SetCase{"RemovesEveryLineOfTheKeyInItsSection",
-                "[Drives]\nA=/media/floppy\nB=/disks/b.img\n a = /again\n\n[Other]\nA=kept\n", "drives", "a", nullptr,
-                "[Drives]\nB=/disks/b.img\n\n[Other]\nA=kept\n"},
-        SetCase{"RemovingAMissingKeyChangesNothing", "[Drives]\nA=/media/floppy\n; B=/old\n", "Drives", "B", nullptr,
-                "[Drives]\nA=/media/floppy\n; B=/old\n"}),
+                "[Drives]\nA=/media/floppy\nB=/disks/b.img\n a = /again\n\n[Other]\nA=kept\n",
+                {{"drives", "a", nullptr}}, "[Drives]\nB=/disks/b.img\n\n[Other]\nA=kept\n"},
+        SetCase{"RemovingAMissingKeyChangesNothing", "[Drives]\nA=/media/floppy\n; B=/old\n",
+                {{"Drives", "B", nullptr}}, "[Drives]\nA=/media/floppy\n; B=/old\n"},
+        SetCase{"BuildsANewFileFromSeveralKeys", QByteArray(),
+                {{"Preferences", "Drive", "A"}, {"Preferences", "Path", "x.mid"}, {"Drives", "A", "/media/floppy"}},
+                "[Preferences]\nDrive=A\nPath=x.mid\n\n[Drives]\nA=/media/floppy\n"},
+        SetCase{"SettingAKeyTwiceKeepsOneLine", "[Preferences]\nDrive=B\nPath=x.mid\n",
+                {{"Preferences", "DRIVE", "C"}, {"Preferences", "Drive", "D"}},
+                "[Preferences]\nDrive=D\nPath=x.mid\n"},
+        SetCase{"AKeySetAfterItsRemovalGoesToTheEnd", "[Preferences]\nDrive=B\nPath=x.mid\n[Z]\nk=v\n",
+                {{"Preferences", "Drive", nullptr}, {"Preferences", "Drive", "C"}},
+                "[Preferences]\nPath=x.mid\nDrive=C\n[Z]\nk=v\n"},
+        SetCase{"AnEmptiedSectionIsFilledAgain", "[Drives]\nA=/media/floppy\n[Z]\nk=v\n",
+                {{"Drives", "A", nullptr}, {"Drives", "B", "/disks/b.img"}},
+                "[Drives]\nB=/disks/b.img\n[Z]\nk=v\n"},
+        SetCase{"MixedChangesAcrossSections",
+                "; mine\n[Preferences]\nDrive=A\nSoundFont=/old.sf2\n\n[Drives]\nA=/media/floppy\n",
+                {{"Preferences", "Drive", "B"}, {"Preferences", "SoundFont", nullptr}, {"Drives", "B", "/disks/b.img"}},
+                "; mine\n[Preferences]\nDrive=B\n\n[Drives]\nA=/media/floppy\nB=/disks/b.img\n"}),
     [](const ::testing::TestParamInfo<SetCase>& row) { return std::string(row.param.name); });
+
+TEST(ProfileFile, ChangesShowBeforeTheyAreWritten) {
+    ScratchProfile profile;
+    profile.Write("[Preferences]\nDrive=B\nPath=x.mid\n");
+    ProfileFile file = ProfileFile::Read(profile.Path());
+    file.SetValue("Preferences", "drive", "C");
+    file.SetValue("Drives", "C", "/disks/c.img");
+    file.Remove("Preferences", "Path");
+
+    EXPECT_EQ(file.Value("Preferences", "Drive"), QString("C"));
+    EXPECT_EQ(file.Value("Drives", "C"), QString("/disks/c.img"));
+    EXPECT_EQ(file.Value("Preferences", "Path"), std::nullopt);
+    EXPECT_EQ(file.Keys("Preferences"), (QStringList{"drive"}));
+    // Only Write touches the file on disk.
+    EXPECT_EQ(profile.Contents(), "[Preferences]\nDrive=B\nPath=x.mid\n");
+}
 
 TEST(ProfileFile, AFailedWriteNamesTheFileAndTheSystemsReason) {
     ScratchProfile profile;
